The modal test of the language dialog starts with German, clicks OK and expects German. It therefore passes even if `ShowLanguageDialog` never hands the user's choice back. It also clicks only if the modal form is the language dialog; any other form stays open and the test program hangs instead of failing.

Make the test prove that a language chosen in the open dialog is the one returned on OK. Also cover Cancel, which must answer false even with a language selected. A modal form that the test cannot close by its button should give a test failure, not an endless wait.

`OKAnswersTheSelectedLanguage` is meant to show that `ShowLanguageDialog` reports the selected language through its reference parameter. It sets `language` to `lngGerman`, has the dialog open with that language preselected, clicks OK and then expects `lngGerman`. The value going in and the value expected coming out are the same, so the last check cannot tell a written answer from one that was never written.

With numbers, `language` starts as 3, the number of German. A correct dialog writes 3 and the check passes. A dialog that returns true and forgets the assignment leaves the 3 where it was, and the check passes as well. If the test selects Italian in the open dialog before clicking OK, a correct dialog gives 6 while a forgotten assignment still gives 3, and the check for `lngItalian` fails as it should.

Italian is the right choice for another reason. The comment above `kOffered` says that Italian sits in row 3 but has the number 6. A dialog that returned the row in place of the language would answer 3, which also fails the check. Starting from German keeps the preselection part of the test too: I compare the form's `Language()` with the starting language before selecting anything else, so the incoming value is checked separately from the outgoing one.

The second weakness is in the callback. It clicks only when `DynamicCast<TFormLanguage>` succeeds, and otherwise it does nothing. `ShowLanguageDialog` blocks until the form closes, so a form of another class, for instance an error box that appears during the call, would stay open with nobody to close it. The same happens if the click has no effect, say because the button lost its modal result. A hang is the worst way for a test to report a fault, because it does not name the reason.

I put the whole answer into one function, `AnswerLanguageDialog`, which takes the expected preselection, the language to choose and the button to click as a pointer to member. After the click it looks at the form's `ModalResult()`. If that is still `mrNone`, nothing has asked the form to close, so it records a failure and sets `mrCancel`, which according to the form's contract ends the modal loop. This covers a wrong class and an ineffective click with one condition. A timeout around the call would be the alternative, but it would need a guessed duration and would still have to close the form somehow. If there is no modal form at all, there is nothing to close, and a fatal assertion ends the callback.

Reading `ModalResult()` after the click is safe, because the form belongs to the `ShowLanguageDialog` call that is still waiting further up the stack. The callback captures its arguments by value, so it does not depend on the `language` variable that the call may be writing. `mrNone` and `mrCancel` now appear in the test source directly, so I include the header that declares them by name.

Cancel currently has no modal test, and the same function makes one cheap. The test starts with German, selects Italian and clicks `ButtonCancel`, expecting false. Selecting a language first matters, because an implementation that judged success by whether something is selected, and not by the button, would answer true here. I do not check the value of `language` after Cancel: the declared contract only promises the chosen language on OK, and a test should not add a promise of its own.

What has to be pinned down is therefore the preselection, the answer after a change of selection with OK, and the refusal with Cancel. The opening comment of the test source speaks of one modal test registering its click, which becomes wrong with two of them, so I reword it and mention what happens to a form that stays open. No dialog code has to change, since its declared behaviour already satisfies these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the language dialog, the error window and the start-up services on real widgets, with
- * selections and clicks made by code. The modal test registers its click beforehand, because
- * ShowLanguageDialog returns only after the dialog has closed. Language, exception handler and
+ * selections and clicks made by code. The modal tests register their answer beforehand, because
+ * ShowLanguageDialog returns only after the dialog has closed; a form that the answer leaves open
+ * is a failure and is cancelled, so that the tests do not hang. Language, exception handler and
  * services are global state: the error window test ends by setting English again, and the services
  * test ends by resetting the services.
  */
@@ -14,6 +15,7 @@
 
 #include "foundation/startup_services.h"
 #include "foundation/texts_kv.h"
+#include "platform/vcl/modal_results.h"
 #include "platform/vcl/vcl_testing.h"
 
 namespace {
@@ -22,6 +24,24 @@
 // confusing rows with languages would show.
 const TLanguages kOffered =
     LanguageBit(lngEnglish) | LanguageBit(lngDutch) | LanguageBit(lngGerman) | LanguageBit(lngItalian);
+
+// Answers the language dialog that the next call opens: checks the language it starts with, selects
+// Choice and clicks Button.
+void AnswerLanguageDialog(TLanguage Preselected, TLanguage Choice, TButton* TFormLanguage::*Button) {
+  WhenModal([=](TForm* f) {
+    ASSERT_NE(f, nullptr);
+    if (auto* form = DynamicCast<TFormLanguage>(f)) {
+      EXPECT_EQ(form->Language(), Preselected);
+      form->SelectLanguage(Choice);
+      (form->*Button)->Click();
+    }
+    // Another form, or a click without effect: the call under test would wait for ever.
+    if (f->ModalResult() == mrNone) {
+      ADD_FAILURE() << "not the language dialog, or its button did not close it";
+      f->SetModalResult(mrCancel);
+    }
+  });
+}
 
 TEST(LanguageDialogTest, ItemsInLanguageOrderWithNativeNamesAndTheFixedLayout) {
   TFormLanguage form(nullptr);
@@ -87,15 +107,20 @@
 }
 
 TEST(LanguageDialogTest, OKAnswersTheSelectedLanguage) {
-  // An offered language is preselected, which enables OK; otherwise the click below could not
-  // choose anything.
+  // Starts with another language than the one chosen, so that an answer never written would show.
+  // German has the number 3, which is also Italian's row, so a row given as the answer shows too.
   TLanguage language = lngGerman;
   // Has to be set before the dialog opens, since the next call blocks until the click ends it.
-  WhenModal([](TForm* f) {
-    if (auto* form = DynamicCast<TFormLanguage>(f)) form->ButtonOK->Click();
-  });
+  AnswerLanguageDialog(language, lngItalian, &TFormLanguage::ButtonOK);
   ASSERT_TRUE(ShowLanguageDialog(kOffered, language));
-  EXPECT_EQ(language, lngGerman);
+  EXPECT_EQ(language, lngItalian);
+}
+
+TEST(LanguageDialogTest, CancelAnswersFalseEvenWithALanguageSelected) {
+  // The button decides, not the selection.
+  TLanguage language = lngGerman;
+  AnswerLanguageDialog(language, lngItalian, &TFormLanguage::ButtonCancel);
+  EXPECT_FALSE(ShowLanguageDialog(kOffered, language));
 }
 
 TEST(ErrorWindowTest, ReportButtonOnlyWithAnAddressAndCloseMovesAside) {
